The headless screenshot test accepts the saved window.png as soon as the file is larger than zero bytes. A text file, a picture cut off halfway or a PNG without any picture data would pass just as well, although none of them is a usable screenshot. The test should accept only a file that begins as a PNG, carries picture data and runs through to its end, and a failure should say which of these is wrong. The rules for telling a whole picture from a broken one need cases of their own.

screenshotNeedsNoDisplay starts the application with --screenshot and a path ending in window.png, in an environment without a display. It requires a normal exit and exit code 0, and then asks only that QFileInfo(shot).size() is greater than 0. That last check shows that something was written, but not that it is a picture. Since the purpose of --screenshot is to produce a picture, the test stops one step short of what it should establish.

Two inputs show the gap. If window.png held the six bytes of the text "window", its size would be 6 and the check would pass. If it held the eight-byte PNG signature and one empty IDAT chunk of twelve bytes, its size would be 20 and the check would pass again, although the file has no IEND chunk. With the stricter check, the first file is refused with "no PNG signature" and the second with "cut short before IEND".

The obvious way to test a picture is to load it with QImage. That needs the Qt GUI module at link time, and this test ends in QTEST_GUILESS_MAIN, so its build target probably does not link that module. No build file should have to change for this. The PNG container is simple enough to walk with QtCore alone: after the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. QDataStream reads integers as big-endian by default, which is the byte order PNG uses.

I put the rules in a function, PngFault, that takes the bytes and returns a description of the fault, or an empty QByteArray for a whole picture. A plain bool would do for the check itself, but the failure message would then say no more than the size check does today. With the description returned, QVERIFY2 can print the reason. Taking bytes rather than a path also means that the rules can be tested without writing files.

The loop has to end on any input. Each pass either consumes at least the twelve bytes of an empty chunk, or runs out of data and leaves the stream with a status other than Ok, at which point the function returns. A damaged length field could hold a value far beyond the file, and converting it straight to int could make it negative. I therefore limit the skip to png.size(). The stream starts behind the signature and is shorter than that, so such a skip still runs past the end, and the file is reported as cut short.

Reaching IEND is not enough on its own, because a signature followed directly by IEND is well formed as a container but shows nothing. The function remembers whether it has met an IDAT chunk and otherwise answers "no picture data". I leave the checksums unverified: the walk reads them only to get past them, and QtCore offers no ready CRC-32 function. A picture that is entirely blank would also pass, since judging the pixels would require decoding them.

A checker that accepted everything would leave the screenshot test as weak as it is now, so PngFault gets a data-driven test of its own. The rows are a text, a picture without its last chunk, a picture missing its final byte, a picture without data, and a whole one. The whole one consists of the signature, an empty IDAT and an empty IEND, 32 bytes in all, and must give an empty result. Without its final byte it has 31 bytes, the last checksum cannot be read, and the answer must be "cut short before IEND". These rows start no process, so a failure there points at the checker and not at the application.

In the screenshot test I keep the size check as it is and place the new one after it. A missing or empty file still fails at the size check, before its content is examined. Then the file is opened, which is verified too, and its bytes go to PngFault. The environment, the arguments and the 30000 ms limit have no part in this problem, so they stay as they are.

One expectation about the application remains: that it really writes PNG for a name ending in .png. Qt chooses the format from the suffix when a picture is saved without an explicit format, so this is probably what happens, but it is worth confirming where the screenshot is saved. The comment at the top of the test should also say that the screenshot is a whole PNG picture, because that is now part of what is checked.

@@ -1,5 +1,8 @@
 // The application answers --help and --version where there is no display at all, says so
-// when it has no display to open its window on, and takes a screenshot without one.
+// when it has no display to open its window on, and takes a screenshot without one, saved
+// as a whole PNG picture.
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +20,35 @@
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     return env;
+}
+
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n");
+
+// What keeps these bytes from being a whole PNG picture; empty when nothing does. The chunks
+// are walked by hand, as this test runs without a GUI.
+QByteArray PngFault(const QByteArray& png) {
+    if (!png.startsWith(kPngSignature)) {
+        return "no PNG signature";
+    }
+    QDataStream in(png.mid(kPngSignature.size()));  // big-endian by default, as PNG is
+    bool drawn = false;
+    while (true) {
+        quint32 length = 0;
+        quint32 checksum = 0;
+        char type[4] = {};
+        in >> length;
+        in.readRawData(type, 4);
+        in.skipRawData(int(qMin(length, quint32(png.size()))));
+        in >> checksum;
+        if (in.status() != QDataStream::Ok) {
+            return "cut short before IEND";
+        }
+        const QByteArray name(type, 4);
+        if (name == "IEND") {
+            return drawn ? "" : "no picture data";
+        }
+        drawn = drawn || name == "IDAT";
+    }
 }
 
 }  // namespace
@@ -65,6 +97,29 @@
         QVERIFY2(!err.contains("reinstalling"), err.constData());
     }
 
+    void brokenPictureIsNamed_data() {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QByteArray>("fault");
+        // A chunk without data: a length of zero, the type, and a checksum that is not verified.
+        const auto chunk = [](const char* type) -> QByteArray {
+            return QByteArray(4, '\0') + type + QByteArray(4, '\0');
+        };
+        const QByteArray endless = kPngSignature + chunk("IDAT");
+        const QByteArray undrawn = kPngSignature + chunk("IEND");
+        const QByteArray whole = endless + chunk("IEND");
+        const QByteArray cut("cut short before IEND");
+        QTest::newRow("text") << QByteArray("window") << QByteArray("no PNG signature");
+        QTest::newRow("no last chunk") << endless << cut;
+        QTest::newRow("no last byte") << whole.left(whole.size() - 1) << cut;
+        QTest::newRow("no data") << undrawn << QByteArray("no picture data");
+        QTest::newRow("whole") << whole << QByteArray();
+    }
+    void brokenPictureIsNamed() {
+        QFETCH(QByteArray, png);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(PngFault(png), fault);
+    }
+
     void screenshotNeedsNoDisplay() {
         QTemporaryDir home;
         const QString shot = home.filePath("window.png");
@@ -75,6 +130,10 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, app.readAllStandardError().constData());
         QVERIFY(QFileInfo(shot).size() > 0);
+        QFile picture(shot);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const QByteArray fault = PngFault(picture.readAll());
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
